RegisterModuleClasses only works for an extra module once the built-in modules are already in the registration table. If a record is added before the first class or internal-call walk, the table counts as built. Navigation, animation, physics, terrain, 2D physics, audio and UI are then silently left out. Extra modules should be able to register before the first walk as well as after it. The built-in modules should still be added and should run ahead of such early records. An early record that would take the room the built-in modules need should be refused with an error and a false answer.

The module table has two sources: the seven built-in records that BuildModuleRegistrationTable appends, and whatever others pass to RegisterModuleClasses. EnsureModuleTableBuilt decides whether the first source still has to contribute by testing `s_ModuleTable.count == 0`. That test treats an empty table and a table without the built-in modules as the same thing. They are the same only as long as nobody else writes first.

Take one extra record passed to RegisterModuleClasses before RegisterCoreClasses runs. The count goes from 0 to 1. When RunModuleClassRegistration calls EnsureModuleTableBuilt, the count is not 0, so BuildModuleRegistrationTable is skipped. The table stays at one record, and none of the seven built-in class lists is run. No error is logged on that path, so the loss would only show later, when some physics or UI class turns out to be unknown. The comment above EnsureModuleTableBuilt admits this and tells extra records to come after the build.

That rule is awkward to follow. The natural moment to add a module is before registration starts, because a record added after a walk has ended waits for the next walk. A caller can get it right today by calling BuildModuleRegistrationTable first, but then it has to know about an internal step that the walks otherwise take care of. I would rather have the table accept records at either time.

The direct cure is to remember the fact that matters. A flag, `s_BuiltInModulesAdded`, says whether the built-in records are in the table, and EnsureModuleTableBuilt tests that instead of the count. BuildModuleRegistrationTable sets the flag itself, so a direct call followed by a walk still adds the records just once, as it does now.

I considered a separate pending table for early records, merged in during the build. It would keep the two sources apart, but GetModuleRegistrationTable promises the live table, and an early record shows there at once today. With a pending table it would vanish from that view until the build. Keeping everything in `s_ModuleTable` avoids this and needs no second capacity.

Order is the next question. If the build simply appended, early records would run ahead of navigation, while records added after the build run behind UI. A module's position would then depend on when it happened to register. So the first build moves the built-in records to the front with `std::rotate`, which keeps the order inside both groups. In the example, the count goes from 1 to 8, the built-in records take indexes 0 to 6, and the early record ends up at index 7.

Without early records nothing changes: the count goes from 0 to 7, and the rotation starts from offset 0, which leaves the range alone. The same offset is used when BuildModuleRegistrationTable is called directly a second time. The flag is already set then, so `earlyCount` is 0 and the built-in records are appended once more at the end, which is what a second direct call does at present. I keep that behaviour because it is documented in the comment there.

Capacity needs thought, because early records now compete with the built-in ones for places. If a caller filled the table first, the build would find no room, and built-in modules would be lost again by another route. Until the flag is set, RegisterModuleClasses therefore refuses a record once the count reaches `kCapacity` minus the number of built-in modules. If the capacity were 16, for instance, early callers could add 9 records, and a tenth would log an error and get false. After the build the whole remaining table is available as before. The refusal falls on the caller that can see the answer, not on a build that returns nothing.

That check must not apply to the build itself. BuildModuleRegistrationTable therefore goes straight to AppendModuleRegistration instead of through RegisterModuleClasses. It also reads the early count before it sets the flag, since the flag decides whether there are early records to move at all.

The reserve needs the number of built-in modules, and a hand-written 7 would go stale with the next module. Turning the seven calls into one array, `kBuiltInModules`, gives both the loop and the count from a single list. A `static_assert` checks that this list fits the table. The array holds only function pointers and is constant-initialised, as are the table and the flag, so registering from a static constructor elsewhere does not depend on initialisation order.

Some comments become false or incomplete. RunModuleClassRegistration says the records run in the order they were added, which no longer holds for early ones, so it should speak of table order. GetModuleRegistrationTable should warn that the build moves early records to a new index, because someone might remember one. The walks themselves need no change: the move happens inside EnsureModuleTableBuilt, before any record is run. A function that registers a further module during the walk finds the flag already set and appends at the end.

A test should register one record before any walk, run RunModuleClassRegistration, and check that the table holds 8 records with the early one last and that its function ran once. A second walk should leave the count at 8. Since the table is never cleared, this needs a fresh process or has to be the first thing the process does with the table. Another fresh process should fill the early places, check that the next early record gets false, and then check that the build still brings in all seven built-in records. The case without early records should still give exactly 7.

@@ -3,11 +3,13 @@
  * classes from one fixed list and the others through a table of modules. RegisterCoreClasses goes
  * through the core list and then runs registerClasses of the module records;
  * RegisterAllInternalCalls makes a similar walk for registerInternalCalls. Both walks share
- * s_ModuleTable, which is filled by whichever of them comes first. A record is a pair of function
- * pointers, either of which may be null. Nothing here takes a lock, so calls that fill or walk the
- * table must not overlap.
+ * s_ModuleTable; whichever of them comes first adds the built-in modules to it. Records of further
+ * modules may be added before that as well as after it, and run behind the built-in ones in either
+ * case. A record is a pair of function pointers, either of which may be null. Nothing here takes a
+ * lock, so calls that fill or walk the table must not overlap.
  */
 #include "Runtime/BaseClasses/RegisterCoreClasses.h"
+#include <algorithm>
 #include <iterator>
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/Component.h"
@@ -270,16 +272,34 @@
     RegisterAll(kClasses, std::size(kClasses));
 }
 
-// Zero until the table is built; never cleared.
+// The modules of this build, in the order in which the walks run them. The count is taken from the
+// array, so a further module needs only its line here.
+const ModuleRegistration kBuiltInModules[] = {
+    // No module of this build registers internal calls yet.
+    {&RegisterNavigationModuleClasses, nullptr},
+    {&RegisterAnimationModuleClasses, nullptr},
+    {&RegisterPhysicsModuleClasses, nullptr},
+    {&RegisterTerrainModuleClasses, nullptr},
+    {&RegisterPhysics2DModuleClasses, nullptr},
+    {&RegisterAudioModuleClasses, nullptr},
+    {&RegisterUIModuleClasses, nullptr},
+};
+const int kBuiltInModuleCount = int(std::size(kBuiltInModules));
+static_assert(kBuiltInModuleCount <= int(ModuleRegistrationTable::kCapacity),
+              "The module registration table has no room for the built-in modules");
+
+// Empty until the first record is added; never cleared.
 ModuleRegistrationTable s_ModuleTable = {};
 
-// A count of 0 stands for a table not built yet. The first call adds the seven built-in records,
-// the count becomes 7, and later calls add nothing. A record put in by RegisterModuleClasses
-// beforehand also makes the count nonzero and so counts as a built table: extra records belong
-// after the build.
+// Whether the built-in records are in the table. The count cannot tell: records of further modules
+// may have been added before them.
+bool s_BuiltInModulesAdded = false;
+
+// The first call adds the built-in records, whether or not the table already holds others; later
+// calls add nothing.
 void EnsureModuleTableBuilt()
 {
-    if (s_ModuleTable.count == 0)
+    if (!s_BuiltInModulesAdded)
         BuildModuleRegistrationTable();
 }
 } // namespace
@@ -302,37 +322,47 @@
     return true;
 }
 
-// Adds to the table that both walks read. A module added after a walk has ended is not run until
-// the next walk, and a false answer means it will not be run at all.
+// Adds to the table that both walks read, before the first walk or later. A module added after a
+// walk has ended is not run until the next walk, and a false answer means it will not be run at all.
 bool RegisterModuleClasses(const ModuleRegistration& record)
 {
+    // Until the built-in records are in, their places are kept free, so that early records cannot
+    // crowd them out.
+    if (!s_BuiltInModulesAdded && s_ModuleTable.count >= int(ModuleRegistrationTable::kCapacity) - kBuiltInModuleCount)
+    {
+        ErrorString(FormatString("The module registration table keeps %d records free for the built-in modules; the module is not registered",
+                                 kBuiltInModuleCount));
+        return false;
+    }
     return AppendModuleRegistration(s_ModuleTable, record);
 }
 
-// Appends the built-in modules in the order in which the walks will run them; none of their
-// functions is called here. The count is not tested, so a second direct call would append them
-// again. EnsureModuleTableBuilt makes that test.
+// Adds the built-in modules; none of their functions is called here. The first call puts them ahead
+// of the records already in the table. Whether they are in is not a reason to stop, so a second
+// direct call would append them again. EnsureModuleTableBuilt makes that test.
 void BuildModuleRegistrationTable()
 {
-    // No module of this build registers internal calls yet.
-    RegisterModuleClasses(ModuleRegistration{&RegisterNavigationModuleClasses, nullptr});
-    RegisterModuleClasses(ModuleRegistration{&RegisterAnimationModuleClasses, nullptr});
-    RegisterModuleClasses(ModuleRegistration{&RegisterPhysicsModuleClasses, nullptr});
-    RegisterModuleClasses(ModuleRegistration{&RegisterTerrainModuleClasses, nullptr});
-    RegisterModuleClasses(ModuleRegistration{&RegisterPhysics2DModuleClasses, nullptr});
-    RegisterModuleClasses(ModuleRegistration{&RegisterAudioModuleClasses, nullptr});
-    RegisterModuleClasses(ModuleRegistration{&RegisterUIModuleClasses, nullptr});
+    const int earlyCount = s_BuiltInModulesAdded ? 0 : s_ModuleTable.count;
+    s_BuiltInModulesAdded = true;
+    for (const ModuleRegistration& record : kBuiltInModules)
+        AppendModuleRegistration(s_ModuleTable, record);
+    // Moves the early records behind the built-in ones, each group in its own order; with no early
+    // records nothing moves.
+    const auto first = std::begin(s_ModuleTable.records);
+    std::rotate(first, first + earlyCount, first + s_ModuleTable.count);
 }
 
 // Gives the live table, so records added later show through the same reference. It does not build
-// the table: before the first build or append the count is 0.
+// the table: before the first build or append the count is 0. The index of a record added before the
+// build is not lasting, since the build puts the built-in records in front of it.
 const ModuleRegistrationTable& GetModuleRegistrationTable()
 {
     return s_ModuleTable;
 }
 
-// Runs the records in the order they were added, for the built-in ones from navigation to UI. No
-// mark is kept that it ran, so each call registers the module classes again.
+// Runs the records in table order: the built-in ones from navigation to UI, then those of further
+// modules in the order they were added. No mark is kept that it ran, so each call registers the
+// module classes again.
 void RunModuleClassRegistration()
 {
     EnsureModuleTableBuilt();
@@ -357,8 +387,9 @@
     }
 }
 
-// Covers core and module classes together. A caller must not add its own call of
-// RunModuleClassRegistration, which would run the module lists a second time.
+// Covers core and module classes together, with those of modules added by RegisterModuleClasses
+// before this call. A caller must not add its own call of RunModuleClassRegistration, which would
+// run the module lists a second time.
 void RegisterCoreClasses()
 {
     RegisterAll(kCoreClasses, std::size(kCoreClasses));
